When the two readers disagree about a page, the fuzz target prints both transcripts whole and leaves the developer to find the place. The values carry no names, a value may itself hold newlines, and a NUL in a value cuts the printed transcript short, so the difference may not appear at all. The message about a file name that leaves the folder is cut in the same way.

The report should say which asset and which value differ first and what each reader gave for it, with control and non-ASCII bytes shown readably. What counts as a failure stays as it is.

The target walks one page twice and compares two strings. Each call of `step` appends a result or an error text and a newline, and nothing says which value the text belongs to. When `lean != tree`, both strings go to standard error in full and the process aborts. The comparison itself is sound. What is weak is the report, which is what a developer has to work from once the fuzzer finds something.

The first problem is finding the place. One asset contributes its id, size, dimensions, three dates, item type, extension, file name, four runs of the naming code, both records and the sidecar. The walk allows up to 1000 assets. A difference in one date of a late asset is therefore one unlabelled line among many, and it has to be found by comparing two long dumps by eye.

The second problem is worse, because it can hide the difference completely. The transcripts are printed with `%s` and `c_str()`, so output stops at the first NUL byte. A JSON text may carry `\u0000`, and the fuzzer is free to put it in a record name. `check_name` has the same flaw: it looks for `'\0'` in a name and then prints that name with `%s`, which ends the text exactly at the byte it complains about.

Suppose the first asset's id is the three bytes `A`, NUL, `B`, and the readers disagree later about its file name. Today each transcript prints as just `A`, so the report shows two identical transcripts under the words "the readers differ". With the change, the first line of each transcript reads `asset 1 id: A\x00B`, and everything after it is printed too, including the line that differs.

I want each step to take a label and to write exactly one line: the label, a colon and the escaped outcome. For that I need a small helper, `visible`, which writes every byte outside printable ASCII as `\xNN`. It treats the backslash the same way, as `\x5c`, so a literal `\x00` in a value cannot be mistaken for an escaped NUL. Because the escaping is unambiguous, two different outcomes never become the same text, and comparing escaped transcripts is no weaker than comparing raw ones.

I considered keeping the transcript as a vector of label and outcome pairs and escaping only when reporting. That spares some work on pages where the readers agree, but it changes the type that `step`, `walk_asset` and `walk_page` pass around. Escaping as the steps are written keeps the transcript a plain string and the comparison as it is. The extra cost is one pass over each outcome, which is probably small beside the HTTP exchanges that each input already needs.

I also considered letting the JSON library do the escaping, since its `dump` can produce ASCII only. On bytes that are not valid UTF-8, though, it either throws or, with the replacing handler, turns different bytes into the same replacement character. In a report about differing bytes that is the wrong trade, so a short loop over the bytes is better.

The labels need the asset's position, so `walk_asset` takes a number, and `walk_page` passes `i + 1` so that the first asset is asset 1. The four naming steps come from two nested loops, so their labels have to say which file match policy and which unicode choice they ran with; otherwise all four would read the same. I spell the policy in the label by comparing with `NAME_ID7`, rather than assume that `enum_name` covers that enum as well as the item type.

Finding the first difference is then simple. `std::mismatch` gives the point where the strings part, and the last newline in the common part marks the start of the line, which is the same offset in both. The search for that newline has to stay inside the common part. If one outcome is a prefix of the other, the shorter transcript has its newline exactly at the point where they part, and counting that one would report the following line. If there is no newline in the common part, the very first line differs and the start is 0.

For example, let the second asset's file name be `IMG_1.JPG` for the lean reader and `IMG_2.JPG` for the tree reader, with everything before it equal. Today those are two bare lines somewhere in the dumps. The new report ends with `asset 2 filename: IMG_1.JPG` and `asset 2 filename: IMG_2.JPG`, and names character 23 of the line. The character position is useful mainly for the records and the sidecar, whose lines can be very long. I print this after the whole transcripts, so it is the last thing the report says before the abort and does not scroll away, and the full dumps remain for context.

The ends of the walk need a little care. A finished walk closes with `end`, and a malformed page closes with `walk error` and the error text, which may quote bytes of the page, so that text goes through `visible` too. If the plain-text walk ends in a service exception, its transcript has no closing line. The lean transcript is then longer, the two still count as different, and the tree reader's line in the report may be empty. The start offset never exceeds either length, so taking the line out of the shorter string is safe.

What fails must not move. The order of the steps, the set of values and the caught exceptions stay the same, and `check_name` rejects the same names as before. The labels depend only on the asset number and the loop values, so they cannot create a difference between two walks that agree step by step. If I pinned anything down separately, it would be the line search: a difference on the first line, one outcome that is a prefix of the other, and one transcript that stops early.

@@ -7,6 +7,7 @@
 // once as plain text (the JSON tree reader); every value and every error
 // text must be the same both ways.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,44 +40,63 @@
 zelnor::testing::FakeOwner* owner;
 zelnor::TrelvaneSession* session;
 
+// The text as a report can show it: every byte outside printable ASCII, and the
+// backslash itself, as \xNN. Different texts stay different.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    char form[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(form, sizeof form, "\\x%02x", c);
+    out += form;
+  }
+  return out;
+}
+
 void check_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
-    std::fprintf(stderr, "file name leaves the folder: \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "file name leaves the folder: \"%s\"\n", visible(name).c_str());
     std::abort();
   }
 }
 
 // Runs one step of the asset's handling; an error ends only that step. The
-// step's result, or its error, joins the transcript.
-void step(std::string& transcript, const std::function<std::string()>& body) {
+// step's result, or its error, joins the transcript as one line that starts
+// with the label.
+void step(std::string& transcript, const std::string& label, const std::function<std::string()>& body) {
+  std::string outcome;
   try {
-    transcript += body();
+    outcome = body();
   } catch (const std::exception& error) {
     // Missing keys, invalid values and malformed data end the asset's handling.
-    transcript += std::string("!") + typeid(error).name() + " " + error.what();
-  }
-  transcript += "\n";
-}
-
-std::string walk_asset(const zelnor::PhotoAsset& photo) {
+    outcome = std::string("!") + typeid(error).name() + " " + error.what();
+  }
+  transcript += label + ": " + visible(outcome) + "\n";
+}
+
+std::string walk_asset(const zelnor::PhotoAsset& photo, int number) {
   using namespace zelnor;
+  const std::string asset = "asset " + std::to_string(number) + " ";
   std::string out;
-  step(out, [&] { return photo.id(); });
-  step(out, [&] { return std::to_string(photo.size()); });
-  step(out, [&] { return std::to_string(photo.dimensions().first) + "x" + std::to_string(photo.dimensions().second); });
-  step(out, [&] { return datetime_text(photo.asset_date()); });
-  step(out, [&] { return datetime_text(photo.added_date()); });
-  step(out, [&] { return datetime_text(photo.created()); });
-  step(out, [&] {
+  step(out, asset + "id", [&] { return photo.id(); });
+  step(out, asset + "size", [&] { return std::to_string(photo.size()); });
+  step(out, asset + "dimensions", [&] {
+    return std::to_string(photo.dimensions().first) + "x" + std::to_string(photo.dimensions().second);
+  });
+  step(out, asset + "asset date", [&] { return datetime_text(photo.asset_date()); });
+  step(out, asset + "added date", [&] { return datetime_text(photo.added_date()); });
+  step(out, asset + "created", [&] { return datetime_text(photo.created()); });
+  step(out, asset + "item type", [&] {
     const auto type = photo.item_type();
     return type ? std::string(enum_name(*type)) : std::string("none");
   });
-  step(out, [&] { return photo.item_type_extension(); });
-  step(out, [&] { return photo.filename(); });
+  step(out, asset + "extension", [&] { return photo.item_type_extension(); });
+  step(out, asset + "filename", [&] { return photo.filename(); });
   for (const auto policy : {FileMatchPolicy::NAME_SIZE_DEDUP_WITH_SUFFIX, FileMatchPolicy::NAME_ID7}) {
     for (const bool keep_unicode : {true, false}) {
-      step(out, [&] {
+      const std::string label = asset + "names, " + (policy == FileMatchPolicy::NAME_ID7 ? "id7" : "size dedup") +
+                                (keep_unicode ? ", unicode kept" : ", unicode dropped");
+      step(out, label, [&] {
         std::string names;
         const std::string base =
             build_filename_with_policies(policy, build_filename_cleaner(keep_unicode), photo);
@@ -108,8 +128,8 @@
       });
     }
   }
-  step(out, [&] { return photo.master_record().dump() + photo.asset_record().dump(); });
-  step(out, [&] { return serialize_xmp(generate_xml(build_metadata(photo.asset_record()))); });
+  step(out, asset + "records", [&] { return photo.master_record().dump() + photo.asset_record().dump(); });
+  step(out, asset + "sidecar", [&] { return serialize_xmp(generate_xml(build_metadata(photo.asset_record()))); });
   return out;
 }
 
@@ -131,16 +151,30 @@
     for (int i = 0; i < 1000; ++i) {
       auto photo = photos.next();
       if (!photo) break;
-      transcript += walk_asset(*photo);
+      transcript += walk_asset(*photo, i + 1);
     }
     transcript += "end";
   } catch (const zelnor::TrelvaneException&) {
     service_error = true;
   } catch (const std::exception& error) {
     // A malformed page ends the walk with an error.
-    transcript += std::string("walk error ") + typeid(error).name() + " " + error.what();
+    transcript += std::string("walk error ") + typeid(error).name() + " " + visible(error.what());
   }
   return transcript;
+}
+
+// Prints the first line on which the transcripts differ, as each reader has it;
+// the line is empty for a transcript that stops before it.
+void report_first_difference(const std::string& lean, const std::string& tree) {
+  const auto parted = std::mismatch(lean.begin(), lean.end(), tree.begin(), tree.end()).first;
+  const std::string same(lean.begin(), parted);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& transcript) {
+    return transcript.substr(start, transcript.find('\n', start) - start);
+  };
+  std::fprintf(stderr, "first difference, at character %zu of the line\nlean reader: %s\ntree reader: %s\n",
+               same.size() - start + 1, line(lean).c_str(), line(tree).c_str());
 }
 
 }  // namespace
@@ -166,6 +200,7 @@
   if (lean != tree) {
     std::fprintf(stderr, "the readers differ\n--- lean reader:\n%s\n--- tree reader:\n%s\n", lean.c_str(),
                  tree.c_str());
+    report_first_difference(lean, tree);
     std::abort();
   }
   return 0;
